The debug overlay shows the zoom, clue, remove and hint values, but not which progress flags are set. When an item is refused because a flag condition fails, a tester cannot see which flag is missing. Let an overlay that has a text child named "flags" show the set flags as index runs, for example "Flags-3, 10..12", or "Flags-none" when none is set. It should appear both inside and outside a zoom view, and follow flag changes while the overlay is showing. Overlays without that child must look as they do today.

The overlay that `test_fun` fills describes the current view. With `gs().zoom` set it writes lines such as "Zoom-7", and outside a zoom view it puts `zoomnum` on the clue line and blanks the rest. Nothing there reports `hit_arr`, the array of progress flags. Those flags decide real outcomes: the inventory code returns early when `condition_check(first, count)` is false. A tester who meets that refusal sees an overlay that looks perfectly healthy and gives no hint about the cause.

The callers ask about a start index and a count, so the useful display is runs of set indexes, not a raw row of ones and zeros. With flags 3, 10, 11 and 12 set, the text becomes "Flags-3, 10..12", and the tester can read off that `condition_check(10, 3)` passes. I use two dots inside a run because the overlay already puts a dash after each label, and "Flags-10-12" would be hard to read. With no flag set the text is "Flags-none", which cannot be mistaken for a text that was never filled.

The text goes to an optional child of `testing_mc` named "flags". I considered appending the runs to the existing clue or hint line, but that would change strings that the overlay shows today and that tests probably compare. A separate child leaves them alone. If the child is missing, or has no `UIText`, the new helper does nothing, which is how `test_fun` already treats its other texts. An overlay therefore gains the display only when its scene adds the child.

Filling the text in `test_fun` alone is not enough. A flag can change when no one calls `test_fun`, and the overlay would then keep showing the old set, which is worse than showing none. So `update` also refreshes the text while the overlay is active. It does this only when `testing` is on and the platform is not Android, because `test_fun` hides the overlay in the other cases and an overlay that a scene leaves active there should not start filling itself. The check uses `active_self` on `testing_mc`, so a hidden overlay costs no string building.

I still want the call in `test_fun`, just before it activates the node. While the overlay is hidden, `update` skips it, so without that call the overlay could reappear with the flags from the last time it was visible. The call sits after the zoom branch, so it serves both cases. The flags belong to the whole game and not to one view, so they must not be blanked outside a zoom view as the zoom, remove and hint texts are. The comment that says the other texts are blanked has to be narrowed to the view's own texts.

The helper scans the whole array each time it fills the text. It looks up the child first, so overlays without it skip the scan. Where the child exists, the cost is one pass and a short string per frame in a testing session, which I accept. `UIText::set_value` changes nothing when the value is the same, so a steady set of flags does not cause the drawing to be listed again. The run loop checks the index against the array size before reading, so a run that reaches the last flag ends there without reading past the end.

Take `test_fun("7", true, 3, 2)` inside a zoom view, with flags 3, 10, 11 and 12 set and a "flags" child present. Today the zoom text reads "Zoom-7" and the hint text "Hint-2", while the new child keeps whatever the scene gave it. Afterwards those two texts are the same and the child reads "Flags-3, 10..12". If flag 11 is then cleared, the next `update` turns it into "Flags-3, 10, 12", with no further `test_fun` call.

A test should pin down the single index, the longer run, a run ending at the last flag, and "Flags-none". It should also call `test_fun` outside a zoom view and expect the runs to be there, change a flag and tick once to see the text follow, and confirm that an overlay without the child still fills its other texts as before.

@@ -77,6 +77,32 @@
     if (const BehaviourRegistry* reg = world()->registry()) reg->run_hooks(kClassName, when, *this);
 }
 
+namespace {
+// The set flags as runs of indexes, such as "3, 10..12", or "none". Runs fit what condition_check
+// asks: "10..12" says that (10, 3) passes.
+std::string flag_runs(const GlobalState& s) {
+    const int size = static_cast<int>(s.hit_arr.size());
+    auto is_set = [&](int i) { return i < size && s.hit_arr[static_cast<size_t>(i)]; };
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        if (!is_set(i)) continue;
+        int last = i;
+        while (is_set(last + 1)) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+        if (last > i) out += ".." + std::to_string(last);
+        i = last;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Fills the debug overlay's "flags" text; an overlay without one is left as it is.
+void show_flags(const Node& overlay, const GlobalState& s) {
+    Node* n = overlay.find("flags");
+    if (UIText* t = n ? n->get<UIText>() : nullptr) t->set_value("Flags-" + flag_runs(s));
+}
+} // namespace
+
 void Global::update() {
     if (zoom_container)
         if (Node* close = zoom_container->find("zoom_close")) {
@@ -89,6 +115,10 @@
                 close->set_active(false);
             }
         }
+    // Flags change without a call to test_fun, so a showing overlay follows them here. test_fun
+    // hides the overlay on Android and once testing is off, so neither case is filled.
+    if (testing && testing_mc && testing_mc->active_self() && platform().kind != PlatformKind::Android)
+        show_flags(*testing_mc, gs());
     if (platform().kind == PlatformKind::Android && EMP_Script) EMP_Script->ita_ad_call();
     if (world()->input().key_went_down(Key::Escape) && EMP_Script) EMP_Script->Quit_fun();
 }
@@ -142,8 +172,8 @@
         if (UIText* t = text(name)) t->set_value(std::move(value));
     };
     Node* view = testing_mc->find("view");
-    // Outside a zoom view, zoomnum goes to the clue line and the other texts are blanked, so no
-    // values from the last view remain.
+    // Outside a zoom view, zoomnum goes to the clue line and the view's other texts are blanked, so
+    // no values from the last view remain. The flags belong to the whole game and show either way.
     if (gs().zoom) {
         if (view) view->set_active(true);
         set("zoom", "Zoom-" + zoomnum);
@@ -157,6 +187,8 @@
         set("hint", "");
         if (view) view->set_active(false);
     }
+    // update skips a hidden overlay, so its flags may be old by now.
+    show_flags(*testing_mc, gs());
     testing_mc->set_active(true);
 }
 
